QR codes, barcodes and one-ink stamps stored as PNG or GIF come out with soft, blurred edges when a PDF viewer enlarges them, because they are drawn with the same smoothing as photographs. A decoded picture whose pixels hold exactly two colours should keep hard pixel edges in the PDF, however often it is used on a page. Pictures with more colours, and JPEGs embedded unchanged, should look as they do today.

`draw_stretched` sets the surface as the source and paints it without choosing a filter, so cairo uses its default, `CAIRO_FILTER_GOOD`. As far as I know, cairo's PDF backend translates that into an image object with `/Interpolate true`, which asks the viewer to blend neighbouring pixels when it enlarges the picture. That suits a photograph. In a QR code it turns each module's edge into a grey ramp, which looks poor and can make the code harder to scan. `CAIRO_FILTER_NEAREST` should leave that request out.

The question is which pictures get the nearest filter. The scale `w / pw` is at hand in `draw_stretched`, but it says nothing about content: a small photograph enlarged a lot would turn blocky. The pixels are the better guide, and exactly two distinct values is a strict test that a photograph practically never meets. I make the decision in `yuzey_yap`, once per decoded picture, because scanning at every draw would repeat the work for a picture used many times. The result travels as user data on the surface, so the signatures of `image_surface` and `draw_stretched` stay as they are. The scan stops at the third colour, so most photographs cost only a few pixels.

I scan the finished surface rather than `b.rgba`. Its pixels have premultiplied alpha, so fully transparent pixels all become the same value, whatever colour the file stores beneath them. A stamp in one ink on a transparent ground therefore counts as two colours. The JPEG branch returns before the scan, which matters because that surface carries the encoded bytes and its own pixels are not a picture. A picture of one single colour is not marked, since it has no edges to keep. An anti-aliased code has intermediate greys and stays smoothed.

`kopya` also has to change. `PageImages` hands out copies for the second and later uses of a picture on one page, and a new surface does not inherit user data. Without carrying the mark over, the first QR code on a page would be sharp and the second one blurred. If cairo cannot store the mark for lack of memory, the picture is merely smoothed as now, so I ignore that status, just as `kopya` ignores the one from `mime_ver`.

Take a PNG of two pixels, black and white, drawn over a box 100 points wide. The surface holds `0xFF000000` and `0xFFFFFFFF`. Today it is painted with the default filter, and a viewer that honours the request shows a gradient between the two. With the mark it is painted with the nearest filter and shows two plain fields of 50 points each. Add a third pixel of `0xFF808080` and `iki_renkli` returns false, so the default filter applies as before. A test should pin down both cases by looking for `/Interpolate` in the PDF, and should draw the two-colour picture twice on one page to cover the copy.

@@ -97,12 +97,42 @@
   mime_ver(yuzey, CAIRO_MIME_TYPE_UNIQUE_ID, kimlik);
 }
 
+// Set on the surfaces that are drawn with hard pixel edges.
+const cairo_user_data_key_t KESKIN{};
+
+// Without the mark the picture is only smoothed when enlarged: no reason to fail.
+void keskin_isaretle(cairo_surface_t* yuzey) {
+  cairo_surface_set_user_data(yuzey, &KESKIN, yuzey, nullptr);
+}
+
+// Whether the pixels hold exactly two colours, as those of a QR code or a barcode do.
+bool iki_renkli(cairo_surface_t* yuzey) {
+  const unsigned char* veri = cairo_image_surface_get_data(yuzey);
+  const int adim = cairo_image_surface_get_stride(yuzey);
+  const int genislik = cairo_image_surface_get_width(yuzey);
+  const int yukseklik = cairo_image_surface_get_height(yuzey);
+  const std::uint32_t ilk = *reinterpret_cast<const std::uint32_t*>(veri);
+  std::uint32_t ikinci = ilk;
+  for (int y = 0; y < yukseklik; ++y) {
+    const auto* satir =
+        reinterpret_cast<const std::uint32_t*>(veri + static_cast<std::ptrdiff_t>(y) * adim);
+    for (int x = 0; x < genislik; ++x) {
+      if (satir[x] == ilk || satir[x] == ikinci) continue;
+      if (ikinci != ilk) return false;
+      ikinci = satir[x];
+    }
+  }
+  return ikinci != ilk;
+}
+
 SurfacePtr yuzey_yap(const std::string& data) {
   if (aynen_gomulur(data)) return jpeg_yuzeyi(data);
   const Bitmap b = resim_coz(data);
   if (b.rgba.size() < static_cast<std::size_t>(b.genislik) * b.yukseklik * 4)
     throw DonusumHatasi("resim okunamadı");
-  return bitmap_yuzeyi(b);
+  SurfacePtr yuzey = bitmap_yuzeyi(b);
+  if (iki_renkli(yuzey.get())) keskin_isaretle(yuzey.get());
+  return yuzey;
 }
 }  // namespace
 
@@ -127,6 +157,7 @@
   cairo_destroy(cr);
   if (const std::string jpeg = mime_oku(s, CAIRO_MIME_TYPE_JPEG); !jpeg.empty())
     mime_ver(k.get(), CAIRO_MIME_TYPE_JPEG, jpeg);
+  if (cairo_surface_get_user_data(s, &KESKIN)) keskin_isaretle(k.get());
   kimlik_ver(k.get(), yeni_kimlik);
   return k;
 }
@@ -154,6 +185,9 @@
   cairo_translate(cr, x, y);
   cairo_scale(cr, w / pw, h / ph);
   cairo_set_source_surface(cr, image, 0, 0);
+  // The default filter asks the PDF viewer to smooth the picture when it enlarges it.
+  if (cairo_surface_get_user_data(image, &KESKIN))
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_restore(cr);
 }
